The report writer's tests check failed saves only for a file that did not exist before. A user normally saves over last week's report, and losing that file on a full disk is the worst outcome. The tests should pin down that an existing report stays byte for byte as it was until the new one is complete, whether the old file is shorter, longer or equally long. They should also cover saving a report with a value the file cannot hold. Failed saves should be checked for the right failure kind and for leftover files.

The present tests treat saving mostly as producing a new file. writer_shortDeviceWrite_fails calls saveReport under a path where nothing stands, lets the disk refuse bytes after each limit, and checks that the save fails with a reason and that the directory ends up empty. That is a good check for a first save, but it says nothing about the case where a report already stands under the name.

That second case is the one that matters to a user. The contract of saveReport is that the old file survives every failure, and nothing in this loop would notice if that stopped being true. An implementation that opened the target directly, truncated it, and deleted it after a failed write would still leave an empty directory here. The loop would pass, while a real user would have lost a report.

The second gap is in writer_refusesValuesThatWouldBreakTheLayout. It builds reports with a CR, a 0x1A byte or a character outside Windows-1252 in a text, and one with a line break in a master, and it only asks encodeReport about them. saveReport promises to refuse such a value before anything is written, with the kind NotWritten. The test never calls saveReport, so that promise is not checked at this point.

The kind also deserves a check in the loop that already exists. SaveFailure distinguishes NotOpened from NotWritten, because the user is told differently whether anything was begun at all. A disk that fills up is clearly a save that was begun, so it should be NotWritten for every limit below the file's size, including a limit of 0, where the very first write is refused. The present loop accepts any failure that carries a reason.

For the old file I want a separate data-driven test and not more statements in the new-file loop. The two situations have different expectations about the directory: one ends empty after a failure, the other ends with exactly the old file. Keeping them apart also lets the old contents vary by row, and a failing row then names the relation between the old and the new size.

Three relations seem worth a row. A shorter old file has no masters at all, so the new report is longer than what it replaces. A longer old file has three masters, so bytes written over it in place without truncation would leave old master lines behind the new ones. An old file of the same size differs only in one count, which shows up a save that compares sizes and concludes there is nothing to do.

The third row is the least obvious, so its values are worth stating. It sets counts[3][Men] to "4", again a single digit, so the encoded length stays the same and only one byte differs. To make sure no row degenerates into saving the same bytes again, the test first verifies that the old bytes are not equal to workedExampleBytes. Without that, a later change to workedExample could make a row meaningless without anyone noticing.

Take the longer row with a limit of 0. Today no test in this group puts such a file in place, so the outcome is not observed. With the new test, alt.zor holds the report with three masters, saveReport must fail with NotWritten, and readAll must return the same bytes with all three masters. The same holds for each further limit up to one byte below the size. At exactly the size, the save succeeds and alt.zor holds workedExampleBytes with nothing after them.

For the refused values, take the text "Halle \u4e2d" in DName. Today encodeReport refuses it with a reason and the test moves on. Under the new lines the same report is also passed to saveReport twice, once for alt.zor, which already holds workedExampleBytes, and once for neu.zor, which does not exist. Both calls must fail with NotWritten, alt.zor must be unchanged, and neu.zor must not appear.

I prefer collecting the refused reports in a list while the existing code builds them, and saving them in one loop at the end. The alternative is a second test with its own copy of the cases, and then a value added to one table would easily be forgotten in the other. With the list, whatever cases gains later is saved as well, and the report with the broken master goes through the same checks. The existing encodeReport checks stay as they are.

Leftover files need care because the temporary file's name starts with a dot. The present check passes QDir::Hidden for that reason, and three tests now need the same filter. I put it into one small helper that returns the names in the directory. The new-file loop then asks whether that list is empty, with the same filters as before, and the other two compare it with the single name alt.zor. A comparison of names also prints how many entries there are when it fails because a stray one stands beside alt.zor.

The order of setup matters a little. The old file is written with writeAll before the FillingDisk is created, so the limited disk applies only to the saves under test. FillingDisk hands out a fresh CutOffDevice for each save, so each round starts counting at zero and the limit applies to that one save. In the refused-values test no FillingDisk is needed, because the refusal must come from the value and not from the disk.

I leave some neighbouring promises out on purpose. Permission bits, symbolic links and abandoned temporary files belong to writeFileSafely and are probably better tested where that function is tested directly. What belongs here is the behaviour of saveReport with a Report: which bytes stand under the name afterwards, and how a failure is classified. I also avoid comparing reason texts, since the declarations only promise that a reason is given.

Nothing in the program has to change for this, because the new checks state what the declarations of saveReport and SaveFailure already promise. The running cost is small: the worked example is a short file, so each row makes one save per byte of it, and only the last save of a row goes through to the final rename. A message with the limit accompanies the check that the save fails, so a failure there shows at which byte it happened.

@@ -65,6 +65,13 @@
     return workedExample().texts;
 }
 
+// The names of all files and folders in dir, hidden ones included, so that a temporary file left
+// behind by a save shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstReportFormat : public QObject
@@ -77,6 +84,8 @@
     void writer_umlautsAndMasters_giveOneLinePerMaster();
     void writer_refusesValuesThatWouldBreakTheLayout();
     void writer_shortDeviceWrite_fails();
+    void writer_saveOverOldFile_keepsItUntilComplete_data();
+    void writer_saveOverOldFile_keepsItUntilComplete();
     void roundTrip_programWrittenFile_readsBackAndWritesSameBytes();
     void roundTrip_everyHighByte();
     void reader_lineEndsAndEndOfFileByte();
@@ -137,9 +146,11 @@
                  {Field::Tel, QStringLiteral("123\r45678")},
                  {Field::Code, QStringLiteral("x\x1Ay")},
                  {Field::DName, QStringLiteral("Halle \u4e2d")}};
+    QList<Report> unstorable; // every report refused here, to be saved below as well
     for (const auto &c : cases) {
         Report r = workedExample();
         r.text(c.f) = c.value;
+        unstorable << r;
         const Result<QByteArray> refused = encodeReport(r);
         QVERIFY(!refused);
         QVERIFY(!refused.reason().isEmpty());
@@ -149,6 +160,24 @@
     // too.
     r.masters << QStringLiteral("a;b\nc;1");
     QVERIFY(!encodeReport(r));
+    unstorable << r;
+
+    // Saving such a report fails before anything is written: an old file keeps its bytes, and
+    // under a new name no file appears.
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("alt.zor"));
+    const QString newPath = dir.filePath(QStringLiteral("neu.zor"));
+    QVERIFY(zortest::writeAll(oldPath, workedExampleBytes));
+    for (const Report &report : unstorable) {
+        for (const QString &path : {oldPath, newPath}) {
+            const SaveResult saved = saveReport(path, report);
+            QVERIFY(!saved);
+            QCOMPARE(saved.failure().kind, SaveFailure::NotWritten);
+            QVERIFY(!saved.reason().isEmpty());
+        }
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("alt.zor")});
+        QCOMPARE(zortest::readAll(oldPath), workedExampleBytes);
+    }
 }
 
 void TstReportFormat::writer_shortDeviceWrite_fails()
@@ -165,13 +194,60 @@
         const SaveResult written = saveReport(path, workedExample());
         QVERIFY2(!written, qPrintable(QString::number(disk.limit)));
         QVERIFY(!written.reason().isEmpty());
-        QVERIFY2(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 qPrintable(QString::number(disk.limit)));
+        // The save was begun, even when the very first byte is refused.
+        QCOMPARE(written.failure().kind, SaveFailure::NotWritten);
+        QVERIFY2(entriesOf(dir).isEmpty(), qPrintable(QString::number(disk.limit)));
     }
     // At exactly the file's size the save succeeds and the file holds the worked example's bytes.
     disk.limit = size;
     QVERIFY(saveReport(path, workedExample()));
     QCOMPARE(zortest::readAll(path), workedExampleBytes);
+}
+
+void TstReportFormat::writer_saveOverOldFile_keepsItUntilComplete_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // The old file is shorter than the worked example, longer, or of the same size with one count
+    // changed.
+    Report r = workedExample();
+    r.masters.clear();
+    QTest::newRow("shorter old file") << encodeReport(r).value();
+    r.masters = {QStringLiteral("Abc;De;3"), QStringLiteral("Fgh;Ij;1"),
+                 QStringLiteral("Klm;No;2")};
+    QTest::newRow("longer old file") << encodeReport(r).value();
+    r = workedExample();
+    r.counts[3][Men] = QStringLiteral("4");
+    QTest::newRow("old file of the same size") << encodeReport(r).value();
+}
+
+void TstReportFormat::writer_saveOverOldFile_keepsItUntilComplete()
+{
+    QFETCH(QByteArray, old);
+    // Were the old bytes the new ones, the checks below could not tell them apart.
+    QVERIFY(old != workedExampleBytes);
+    QTemporaryDir dir;
+    const QStringList onlyTheReport{QStringLiteral("alt.zor")};
+    const QString path = dir.filePath(onlyTheReport.first());
+    QVERIFY(zortest::writeAll(path, old));
+
+    const qint64 size = workedExampleBytes.size();
+    zortest::FillingDisk disk;
+    // Wherever the disk fills up, the old report stays byte for byte and stands alone in its
+    // folder.
+    for (disk.limit = 0; disk.limit < size; ++disk.limit) {
+        const SaveResult written = saveReport(path, workedExample());
+        QVERIFY2(!written, qPrintable(QString::number(disk.limit)));
+        QCOMPARE(written.failure().kind, SaveFailure::NotWritten);
+        QVERIFY(!written.reason().isEmpty());
+        QCOMPARE(zortest::readAll(path), old);
+        QCOMPARE(entriesOf(dir), onlyTheReport);
+    }
+    // With room for every byte the new report replaces the old one, and no old line is left
+    // after it.
+    disk.limit = size;
+    QVERIFY(saveReport(path, workedExample()));
+    QCOMPARE(zortest::readAll(path), workedExampleBytes);
+    QCOMPARE(entriesOf(dir), onlyTheReport);
 }
 
 void TstReportFormat::roundTrip_programWrittenFile_readsBackAndWritesSameBytes()
